The tests for unreadable settings in com.ini leave gaps. A bad number is tried on three of the six whole-number keys. For a password that cannot be read back, the tests do not check that the message names the file, and they do not try one protected under a different installation key, as happens when com.ini is copied between machines. Cover these, because that message is what guides the repair.

NumeroInvalidoNomeiaArquivoEChave tries three lines: "aju-usu x", "cod_nfi" and "lan_tot -". ConfigCom has three more integer fields, read from imp-qnt, alt_cus and des_cli, and the test gives none of them a bad value. If one of those keys quietly fell back to 0, this test would still pass. The password test has a similar gap. After altering one character it checks that the error contains "senha" and hides the secret, but it does not check for the file name, although lerComIniTexto is documented to raise ErroConfiguracao naming both the file and the key.

The password test also covers only a damaged value. The more ordinary failure is probably an intact value made under a different key, for example when someone copies com.ini to a new workstation. The contract of desproteger treats the two alike: a damaged or foreign value raises ErroSegredo and never yields a wrong plain text. The settings reader should therefore turn both into the same kind of message, and I want one set of checks to hold for both.

For the numbers, I extend the existing list with "imp-qnt x", "alt_cus" and "des_cli -". This keeps the three kinds of fault, a letter, a missing value and a lone sign, and gives each new key one of them. Testing all six keys against all three faults would be more thorough, but the reader probably shares one conversion for these keys, so the larger table would add little. The existing left(7) comparison works unchanged, since each new key also has seven characters. For "des_cli -", which no line tries today, the test will require an error containing "ini/com.ini" and "des_cli". I also print the message when the file check fails, as the key check already does.

For the password, I point the installation key at a second file, protect the same text there, and then return to the default path. Before trying the foreign value, I check that protegida still reads back. Without that check, a lost or replaced original key could cause the refusal and the case would prove nothing. The altered and the foreign value then go through one loop, with a trace saying which one failed. FAIL() leaves the whole test at once, so inside the loop I use ADD_FAILURE(), which lets the second value run even if the first is wrongly accepted.

Take an error text that says only that senha is invalid. With the altered value, the present checks accept it, because it contains "senha" and does not contain "s3nh@". Under the new checks it fails for lack of "ini/com.ini", and the failure prints the text. I leave the message out of the output of the "s3nh@" check, since that check fails precisely when the text reveals the password. The exact wording stays unpinned: only the file, the key and the absence of the secret matter here.

@@ -102,12 +102,13 @@
 
 TEST(ComIni, NumeroInvalidoNomeiaArquivoEChave) {
     // A letter, a missing value and a lone sign: none of them may quietly become 0 or the default.
-    for (const char* linha : {"aju-usu x", "cod_nfi", "lan_tot -"}) {
+    // Between them the lines use all the whole-number keys.
+    for (const char* linha : {"aju-usu x", "cod_nfi", "lan_tot -", "imp-qnt x", "alt_cus", "des_cli -"}) {
         try {
             ler(QString::fromUtf8(linha));
             ADD_FAILURE() << linha;
         } catch (const core::ErroConfiguracao& e) {
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("ini/com.ini")));
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("ini/com.ini"))) << e.texto().toStdString();
             // The first seven characters of each line are its key, so "lan_tot -" must be reported
             // as lan_tot.
             EXPECT_TRUE(e.texto().contains(QString::fromUtf8(linha).left(7))) << e.texto().toStdString();
@@ -207,14 +208,26 @@
     // its length stays the same.
     adulterada[adulterada.size() - 3] = adulterada[adulterada.size() - 3] == QLatin1Char('A') ? QLatin1Char('B')
                                                                                                 : QLatin1Char('A');
-    try {
-        ler(QStringLiteral("senha ") + adulterada);
-        FAIL();
-    } catch (const core::ErroConfiguracao& e) {
-        // Altered text must raise an error that names the key and does not show the password,
-        // instead of returning a garbled value.
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("senha")));
-        EXPECT_FALSE(e.texto().contains(QStringLiteral("s3nh@")));
+    // An intact value made under another key, as in a com.ini copied from another machine.
+    core::definirArquivoChaveInstalacao(pasta.filePath(QStringLiteral("outra.chave")));
+    const QString estrangeira = core::proteger(QStringLiteral("s3nh@ secreta"));
+    core::definirArquivoChaveInstalacao({});
+    // The first key is in force again, so the refusals below are due to the values alone.
+    EXPECT_EQ(core::desproteger(protegida), QStringLiteral("s3nh@ secreta"));
+
+    for (const QString& valor : {adulterada, estrangeira}) {
+        SCOPED_TRACE(valor == adulterada ? "altered value" : "value under another key");
+        EXPECT_THROW(core::desproteger(valor), core::ErroSegredo);
+        try {
+            ler(QStringLiteral("senha ") + valor);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const core::ErroConfiguracao& e) {
+            // Either value must raise an error that names the file and the key and does not show
+            // the password, instead of returning a garbled value.
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("ini/com.ini"))) << e.texto().toStdString();
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("senha"))) << e.texto().toStdString();
+            EXPECT_FALSE(e.texto().contains(QStringLiteral("s3nh@")));
+        }
     }
 }
 
